In the command run tests, `Pump` only records the frames that the run sends. Nothing answers them, so a test has to stop pumping and post each answer by hand. The verdicts expected today all belong to command index 0. We want the fixture to be able to play a device that replies to sends while the run is being pumped. With it, cover verdicts over repeated sends, several commands, a second pass and single steps, and cover the protocol lines with different date, time and status settings. Existing tests must behave as before.

`Pump` turns the virtual timer, looks at which NOTIFY_FRAME_SENT messages appeared during a tick, and stores their text and time in `sent`. That is all it does with a frame. The other half of the conversation, the device that replies, does not exist in the fixture, so an answer reaches the run only if the test body calls `NotificationPost` itself.

Posting by hand works for one answer or a burst of them after one send. For a list it becomes awkward, because the test has to stop after every send, post, and continue. This probably explains why the verdicts expected at the end of the existing answer test are `{0, true}`, `{0, false}` and `{0, false}`: three verdicts, all for index 0. A run that reported index 0 for every command would satisfy that expectation.

So I want a scripted device in the fixture. A test queues answers per command text, and `Pump` posts the next one whenever that command goes out. The answer has to be posted after `TimerTimer` returns, not from inside a hub callback, because the hub calls its receivers with its lock held and a receiver must not call back into the hub. `Pump` already gathers new frames at exactly that point, so the reply belongs there.

The in-memory line offers another way: it accepts a peer that sees each write and could feed bytes back. I decide against it. The reply would then travel through the framing and a read thread in real time, while this fixture runs in virtual milliseconds. The tests would have to wait for a thread, and the framing is not what they examine. Posting NOTIFY_FRAME_RECEIVED keeps each answer inside a known tick.

A single fixed answer per command would be simpler than a queue, but it could not show that two sends of the same command are judged separately. With a queue, the first send of A can get a wrong answer and the second a right one. Each answer also carries the `ok` byte, defaulting to 1, so that a test can send the right text with a bad checksum.

When a queue is empty, or nothing was ever queued for the command, the device stays silent. This matters for compatibility: a test that queues nothing sees the same hub traffic as today, and a test that posts by hand can go on doing so without receiving a second answer from the fixture.

One ordering detail deserves a comment. The answer is posted in the loop that fills `sent`, and `stop` is evaluated after that loop. If a test queues an answer and pumps until a given number of frames is out, that answer has already been delivered when the pump returns.

Take a list in which A expects "OK", has a Loop of 2, and is answered "ok" and then "OK". With the present `Pump`, both sends land in `sent`, nobody replies, and `view.results` stays empty unless the test interrupts the pump. With the device, the same single `Pump(5000)` yields `{0, false}` and then `{0, true}`, because the comparison is exact.

I extend that list with B, which expects "READY" and gets exactly that text with `ok` 0, and C, which expects nothing and gets "X". B must give `{1, false}`, which pins down the index of a second command, and C must give no verdict. The protocol shows the same story in order: "ok" with FAIL, "OK" with PASS, "READY" with FAIL, and "X" with no result column.

The second case runs the list twice through `repeat` 1 and `loop` 2. A is answered "OK" in the first pass and "NO" in the second, while B is right both times. The expected verdicts are `{0, true}`, `{1, true}`, `{0, false}`, `{1, true}`. This shows that the index returns to the start of the list for the second pass. Comparing the whole protocol also shows that the lines of the first pass are still there after the second.

Stepping deserves its own case, since a verdict should not depend on whether the list runs through or is advanced by `NextClick`. After each click I pump, check `Paused()`, and compare the verdicts collected so far with a list that grows by one. The comparison takes `view.mutex`, and the guard must be released before the next click, because `ShowAnswerResult` takes the same mutex on the thread that posts. Placing the guard last in the loop body ensures that.

The last case concerns the protocol columns. The stamp in the existing answer test always contains date and time together, and its verdict column is on. I want status off with no stamp, date alone, time alone, and both stamps without a verdict. With date 1, time 0 and status 1, the answer line has to be "OK", a tab, the date, a tab and PASS. With everything at 0 it has to be just "OK".

For that table I keep one run and start it again for every row. This relies on the settings being taken afresh at each start, which the header promises for what the callback needs. One answer is queued per row, so nothing is left over for the next row. If a row fails, the protocol text is printed, and that text identifies the combination well enough.

I stay away from one neighbouring question: what the run does when a command expects an answer and the device says nothing. The interface describes verdicts only for compared answers, so probably nothing is reported, but that should be confirmed in the implementation before a test fixes it. The new cases therefore queue an answer for every send they make. Only the fixture and its cases change, and the program itself needs nothing.

@@ -1,5 +1,6 @@
 // The run over a fake window whose timer the test turns by hand, in virtual milliseconds, with a
-// protocol stack on an in-memory line; answers are posted to the hub as the read thread would.
+// protocol stack on an in-memory line; answers are posted to the hub as the read thread would, by
+// the test itself or by a scripted device that replies to the sends while the timer is turned.
 
 #include "notificationbase.h"
 #include "protocol/ptkitfdxrframe.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +66,12 @@
         std::string text;
         uint64_t at;
     };
+    // One scripted answer of the device; ok 0 stands for a bad checksum.
+    struct Answer {
+        std::string text;
+        uint8_t ok;
+    };
+    using Verdicts = std::vector<std::pair<uint32_t, bool>>;
 
     void SetUp() override
     {
@@ -86,8 +95,11 @@
             const size_t before = hub.Messages(NOTIFY_FRAME_SENT).size();
             run.TimerTimer();
             const auto all = hub.Messages(NOTIFY_FRAME_SENT);
-            for (size_t i = before; i < all.size(); ++i)
+            // The device answers in the tick of the send, before stop is asked.
+            for (size_t i = before; i < all.size(); ++i) {
                 sent.push_back({all[i].text, now});
+                AnswerNext(all[i].text);
+            }
             if (stop && stop())
                 return;
         }
@@ -104,6 +116,21 @@
         for (const Sent& s : sent)
             texts.push_back(s.text);
         return texts;
+    }
+    // The device answers the sends of command with the queued answers, one per send and in order.
+    void QueueAnswer(const std::string& command, const std::string& text, uint8_t ok = 1)
+    {
+        answers[command].push_back({text, ok});
+    }
+    // Posts the next queued answer to command; without one the device stays silent.
+    void AnswerNext(const std::string& command)
+    {
+        std::deque<Answer>& queue = answers[command];
+        if (queue.empty())
+            return;
+        const Answer next = queue.front();
+        queue.pop_front();
+        NotificationPost(next.ok, NOTIFY_FRAME_RECEIVED, next.text);
     }
     // The protocol file beside the command file, with the columns asked for.
     void Protocol(uint32_t send, uint32_t receive, uint32_t status, const std::string& name = "protocol.txt")
@@ -129,6 +156,8 @@
     TerminalCmdRun run{file, view};
     uint64_t now = 0;
     std::vector<Sent> sent;
+    // What the device still has to say, by command text.
+    std::map<std::string, std::deque<Answer>> answers;
 };
 
 // Each send is followed by a wait of its TimeOut. The 600 bound allows one tick of overshoot.
@@ -288,6 +317,90 @@
     EXPECT_EQ(view.results, (std::vector<std::pair<uint32_t, bool>>{{0, true}, {0, false}, {0, false}}));
 }
 
+// The two sends of A are judged one by one, and B's verdict carries B's own index. B gets the right
+// text with a bad checksum and fails. C expects nothing, so its answer is logged without a verdict.
+TEST_F(CmdRun, EachSendOfAListIsJudgedByItsOwnAnswer)
+{
+    Protocol(1, 1, 1);
+    file.commandVector = {TCommand("A", "OK", 50, 2, false), TCommand("B", "READY", 50, 1, false),
+                          TCommand("C", "", 50, 1, false)};
+    QueueAnswer("A", "ok");
+    QueueAnswer("A", "OK");
+    QueueAnswer("B", "READY", 0);
+    QueueAnswer("C", "X");
+    run.StartSendWithoutGUI();
+    Pump(5000);
+    EXPECT_EQ(ReadFile(dir / "protocol.txt"), "A\nok\tFAIL\nA\nOK\tPASS\nB\nREADY\tFAIL\nC\nX\n");
+    std::lock_guard lock(view.mutex);
+    EXPECT_EQ(view.results, (Verdicts{{0, false}, {0, true}, {1, false}}));
+}
+
+// In the second pass the indexes start again at 0, and the protocol keeps the lines of the first.
+TEST_F(CmdRun, ASecondPassIsJudgedAgainFromTheFirstCommand)
+{
+    Protocol(1, 1, 1);
+    file.settings.repeat = 1;
+    file.settings.loop = 2;
+    file.commandVector = {TCommand("A", "OK", 50, 1, false), TCommand("B", "READY", 50, 1, false)};
+    QueueAnswer("A", "OK");
+    QueueAnswer("A", "NO");
+    QueueAnswer("B", "READY");
+    QueueAnswer("B", "READY");
+    run.StartSendWithoutGUI();
+    Pump(5000);
+    EXPECT_EQ(ReadFile(dir / "protocol.txt"), "A\nOK\tPASS\nB\nREADY\tPASS\nA\nNO\tFAIL\nB\nREADY\tPASS\n");
+    std::lock_guard lock(view.mutex);
+    EXPECT_EQ(view.results, (Verdicts{{0, true}, {1, true}, {0, false}, {1, true}}));
+}
+
+// Each NextClick sends once, and the answer to that one send adds one verdict.
+TEST_F(CmdRun, TheAnswerToASingleStepIsJudged)
+{
+    file.settings.visible = 1;
+    Protocol(0, 1, 1);
+    file.commandVector = {TCommand("A", "OK", 50, 2, false), TCommand("B", "READY", 50, 1, false)};
+    QueueAnswer("A", "OK");
+    QueueAnswer("A", "NO");
+    QueueAnswer("B", "READY");
+    run.StartSendWithGUI();
+    const Verdicts steps = {{0, true}, {0, false}, {1, true}};
+    Verdicts expected;
+    for (const auto& verdict : steps) {
+        expected.push_back(verdict);
+        run.NextClick();
+        Pump(5000);
+        EXPECT_TRUE(Paused());
+        std::lock_guard lock(view.mutex);
+        EXPECT_EQ(view.results, expected);
+    }
+}
+
+// Date, time and status each add their own column, whatever the other two say.
+TEST_F(CmdRun, TheProtocolHasOnlyTheColumnsAskedFor)
+{
+    const std::string date = R"(\t\d{2}\.\d{2}\.\d{4})";
+    const std::string time = R"(\t\d{2}:\d{2}:\d{2}:\d{3})";
+    struct Case {
+        uint32_t status, date, time;
+        std::string stamp;
+    } cases[] = {{0, 0, 0, ""}, {1, 1, 0, date}, {1, 0, 1, time}, {0, 1, 1, date + time}};
+    file.settings.visible = 1;
+    file.commandVector = {TCommand("A", "OK", 50, 1, false)};
+    run.StartSendWithGUI();
+    for (const Case& c : cases) {
+        Protocol(1, 1, c.status);
+        file.settings.date = c.date;
+        file.settings.time = c.time;
+        QueueAnswer("A", "OK");
+        run.StartClick();
+        Pump(5000);
+        const std::string verdict = c.status ? "\tPASS" : "";
+        const std::regex expected("A" + c.stamp + "\n" + "OK" + c.stamp + verdict + "\n");
+        const std::string protocol = ReadFile(dir / "protocol.txt");
+        EXPECT_TRUE(std::regex_match(protocol, expected)) << protocol;
+    }
+}
+
 // With BreakOnFaild set, a failing answer sets the pause request and makes pause the next state.
 // With PROTOCOL Receive 0 the run does not listen: the same bad answer pauses nothing, and the
 // emptied protocol stays empty. The first StartClick only clears the request left from before.
